mappedGlDrivers() leaves out some of the GL driver libraries that a process has mapped. A Gallium or LLVM library is missed when its packaged version contains characters such as "~" or "+", and a DRI driver is missed when its name contains a hyphen, as on many ARM boards. The function exists to show whether the driver and its compiler have been loaded, so a missing entry is misleading. It should report these libraries whatever characters the variable part of the file name holds, and should judge a mapping by its file name, not its directories. Libraries already recognised should keep their reported names and order.

mappedGlDrivers() reads the whole maps file, converts it to a QString and runs one regular expression over the text. The expression describes a driver as a slash, one of five name patterns, and then ".so". Two patterns are fixed names, libGLX_mesa and libEGL_mesa. The other three have a variable part, and that part is where entries get lost: libLLVM and libgallium may be followed only by hyphens, dots and word characters, while a DRI driver must consist entirely of word characters up to "_dri".

Real file names are less regular than that. Distributions may build the package version into the Gallium library's name, and such versions can contain "~" and "+". Take a mapping of /usr/lib/libgallium-24.2.8-1~bpo12+1.so. The character class consumes "-24.2.8-1", stops at "~", finds no ".so" there, and the library is not reported. DRI drivers for display controllers on ARM boards have a similar problem: for /usr/lib/dri/imx-drm_dri.so, the word characters after the slash end at "imx", so the pattern fails. The slash in front of the pattern also prevents a match from starting at "drm_dri".

I could add "~" and "+" to one class and a hyphen to the other, but that only extends a list of permitted characters until the next packager uses a different one. The expression needs such a list because it searches a whole text, where something has to stop a match from running into the next path. If I isolate the file name of each mapping first, the boundary is already known, and only the constant part of the name needs comparing. So I take the rewrite: one helper extracts the file name from a maps line, another decides whether that name is a driver, and the loop only collects the results.

The file name is what follows the last slash of the line. The address, permissions, offset, device and inode fields contain no slash, so a line without one, such as the heap's, yields an empty name and is skipped. Spaces within the path do no harm, because I do not split on them. When a library has been replaced on disk, the kernel appends " (deleted)"; that text comes after ".so" and is cut off with the rest of the suffix. Directories no longer count, whereas the present expression would accept a directory whose name happens to look like a driver's.

Names that are recognised today have to come out unchanged. The present class is greedy, so a libLLVM or libgallium name is captured up to its last suitable ".so", and I therefore cut at the last ".so" too: libLLVM.so.18.1 gives "libLLVM" before and after. With the new code the two missed examples give "libgallium-24.2.8-1~bpo12+1" and "imx-drm_dri". One small difference remains: a file called exactly _dri.so would now be accepted, though the present pattern wants at least one character before "_dri". I do not think a special case is worthwhile for that.

Reading changes from readAll() to one line at a time, so only the names of matching files are converted to QString. Files under /proc report a size of zero, which makes atEnd() unreliable, so the loop has to end on an empty readLine(). A blank line would still carry its newline and could not end it early. The contains() check stays, because one library normally has several mappings, and the order remains that of first appearance. The regular expression header is no longer needed, while QByteArray now deserves its own include.

The existing tests check that the list is empty before the driver loads and non-empty afterwards, and both expectations still fit. A sharper test could copy any small file into a temporary directory as imx-drm_dri.so, map it with QFile::map(), and expect "imx-drm_dri" in the list exactly once. The same can be done with the Gallium name above, and with an ordinary file inside a directory named like a driver, which must add nothing.

@@ -1,9 +1,9 @@
 #include "ui/GlSharing.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QOpenGLContext>
-#include <QRegularExpression>
 
 // QtGui's own setter of the global share context, the one its constructor calls: exported, but declared
 // only in a private header. Qt has no public way to make the context after the application exists;
@@ -43,16 +43,37 @@
     return context->isValid();
 }
 
+namespace {
+// The file that a line of /proc/<pid>/maps names, without its directories; empty when the line has no path, as
+// for the heap. The fields before the path hold no slash; the kernel may put " (deleted)" after it.
+QByteArray mappedFileName(const QByteArray& line) {
+    const auto slash = line.lastIndexOf('/');
+    return slash < 0 ? QByteArray() : line.mid(slash + 1).trimmed();
+}
+
+// The driver library that a file name stands for, cut before ".so"; empty for any other file. Only the constant
+// part is compared: versions ("libgallium-24.2.8-1~bpo12+1") and boards ("imx-drm_dri") may hold any character.
+QString glDriverName(const QByteArray& fileName) {
+    const auto suffix = fileName.lastIndexOf(".so");
+    if (suffix < 0)
+        return {};
+    const QByteArray name = fileName.left(suffix);
+    const bool vendor = name == "libGLX_mesa" || name == "libEGL_mesa";
+    const bool compiler = name.startsWith("libLLVM");
+    const bool driver = name.startsWith("libgallium") || name.endsWith("_dri");
+    return vendor || compiler || driver ? QString::fromLatin1(name) : QString();
+}
+} // namespace
+
 QStringList mappedGlDrivers(qint64 pid) {
     QStringList drivers;
     QFile maps(pid ? QStringLiteral("/proc/%1/maps").arg(pid) : QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         return drivers;
-    static const QRegularExpression driver(
-        QStringLiteral("/(libGLX_mesa|libEGL_mesa|libLLVM[-.\\w]*|libgallium[-.\\w]*|\\w+_dri)\\.so"));
-    for (auto m = driver.globalMatch(QString::fromLatin1(maps.readAll())); m.hasNext();) {
-        const QString name = m.next().captured(1);
-        if (!drivers.contains(name))
+    // Files in /proc report no size, so atEnd() cannot be trusted: an empty read is the end.
+    for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine()) {
+        const QString name = glDriverName(mappedFileName(line));
+        if (!name.isEmpty() && !drivers.contains(name))
             drivers.append(name);
     }
     return drivers;
